An empty `--workload` is not caught by the user-service list and create commands. `list --workload ""` shows services of every workload as if no filter were given, and `create --workload ""` builds a request with an empty workload. A `--workload` value given as empty, "." or ".." should be refused before sign-in in both commands, as get and delete already do. Omitting it on list must still list everything.

The list callback copies `workload.Get(cmd)` straight into `UserServiceFilter`. That value is the empty string both when `--workload` is absent and when it is given as empty, so the two cases cannot be told apart. An empty `Workload` adds no query parameter, so a script whose variable happens to be unset gets an unfiltered listing and no hint that its filter is gone. The create callback has a related gap: it passes the flags to `userServiceCreateFromFlags` without looking at the workload. The flag is required there, but being required only means that it was given, not that its value is usable.

The workload is more than a label. Get and delete address a service by workload and uid, and they already refuse a workload that cannot be one path segment. A service created under such a value could not be reached through those commands afterwards. `url::CheckPathSegment` is meant for a value that later names a path segment as well as for the segment itself, so I use it in both places and the refusal has the same wording everywhere. I do not compare against the known workload types, because a type that the server adds later would then be rejected here.

On list the check has to run before the cluster client is made, and `listHandler` makes that client before it calls the list callback. A check inside the callback would therefore come after sign-in, and the callback returns a listing rather than a `Status`. `checkedFirst` is the existing wrapper for this situation. Both the check and the callback need the workload handle, so I declare the two flags before building the handler. This also fixes their registration order, with `--cluster` first, where the present call leaves it to the compiler.

On create no wrapper is needed. `createHandler` accepts a build callback that returns an `Expected` and runs it before the client is made, so the callback can fail with the error of the check. `userServiceCreateFromFlags` keeps its signature and result, which matters because a test calls it directly to inspect the request.

For `list --workload ""`, the present filter has an empty `Workload` and services of all workloads come back; with the check the command fails before any look-up. Plain `list` still succeeds, because `workload.Changed(c)` is false and the check returns success. `list --workload cloud-shell` passes the check and filters as it does now. For `create --workload ".."`, the present callback returns a request carrying that value, whereas the new one returns a failure and nothing is sent. Tests should pin the refusal of the empty value, "." and ".." on both commands without a signed-in user, and also that list without the flag gets past the check. The `cluster service` group builds its commands from the same functions, so it gains the same behaviour.

@@ -83,18 +83,26 @@
 
 std::unique_ptr<cli::Command> userServiceListCmd(std::string shortHelp, std::string workloadHelp) {
   auto cmd = std::make_unique<cli::Command>(cli::CommandSpec{.use = "list", .shortHelp = std::move(shortHelp)});
-  // The arguments of listHandler may be evaluated in any order, so whether --cluster or --workload
-  // is registered first is not fixed. Both exist before run is assigned.
-  cmd->run =
-      listHandler(addClusterFlag(*cmd), "User Services", {"uid", "name", "workload", "status"},
-                  [workload = cmd->Flags().String("workload", 0, "", std::move(workloadHelp))](cli::Command& cmd,
-                                                                                               tarnwell::Client& c) {
-                    // The flag value is read here, inside the callback, because it is known only
-                    // once the command line has been parsed. The capture holds just the handle.
-                    const develop::UserServiceFilter filter{.Team = "", .Workload = workload.Get(cmd), .ClusterID = ""};
-                    return develop::NewUserServices(c).List(runContext(cmd), filter);
-                  });
-  return cmd;
+  // Both flags are declared before the handler is made, because the list callback and the check
+  // below each take the workload handle.
+  auto cluster = addClusterFlag(*cmd);
+  auto workload = cmd->Flags().String("workload", 0, "", std::move(workloadHelp));
+  cmd->run = listHandler(
+      cluster, "User Services", {"uid", "name", "workload", "status"},
+      [workload](cli::Command& cmd, tarnwell::Client& c) {
+        // The flag value is read here, inside the callback, because it is known only
+        // once the command line has been parsed. The capture holds just the handle.
+        const develop::UserServiceFilter filter{.Team = "", .Workload = workload.Get(cmd), .ClusterID = ""};
+        return develop::NewUserServices(c).List(runContext(cmd), filter);
+      });
+  // An empty filter means no filter, so --workload "" would list every workload. Only a flag left
+  // out may do that; a given value is held to the same rule as in get and delete.
+  return checkedFirst(
+      [workload](cli::Command& c, const cli::Args&) -> Status {
+        if (!workload.Changed(c)) return {};
+        return url::CheckPathSegment("workload", workload.Get(c));
+      },
+      std::move(cmd));
 }
 
 std::unique_ptr<cli::Command> userServiceGetCmd(std::string shortHelp) {
@@ -116,7 +124,11 @@
   // the second sends that request through the client.
   cmd->run = createHandler(
       addClusterFlag(*cmd), "User Service",
-      [flags = userServiceCreateFlags(*cmd, std::move(workloadHelp))](const cli::Command& c) {
+      [flags = userServiceCreateFlags(*cmd, std::move(workloadHelp))](
+          const cli::Command& c) -> Expected<api::ServiceCreateRequest> {
+        // Get and delete address the new service by its workload, so a value that they refuse is
+        // refused here too, before sign-in.
+        if (auto s = url::CheckPathSegment("workload", flags.workload.Get(c)); !s) return Fail(s.error());
         return userServiceCreateFromFlags(c, flags);
       },
       [](cli::Command& cmd, tarnwell::Client& c, const api::ServiceCreateRequest& req) {
